A replay script is supposed to stop the run when something in it is wrong, but a damaged file can still load and play as something else. A NUL byte hides the rest of its line, a read that fails partway passes for the end of the script, and a motion value preceded by a stray form feed, vertical tab or line break is taken as a clean number. Loading should fail in these cases, with the file and line in the message, including when the NUL byte is in a comment. The present line length limit and its message should stay.

The promise at the top of the code is that a typing error in a script stops the run instead of silently playing something else. Token parsing mostly keeps that promise, but the step before it, getting a line out of the file, does not. replay_load takes lines with fgets and measures them with strlen, and that pair loses two facts: how many bytes were really read, and why reading stopped.

The first loss shows with a NUL byte. fgets treats it as ordinary data and keeps going to the line break, while strlen stops at it. Take a first line made of the bytes "w 12 0", a NUL, "5" and a line break. fgets stores nine bytes, strlen returns 6, and line[5] is '0', so no line break is stripped. replay_line then receives "w 12 0" and yields a step with dx 12 and dy 0. The "5" after the NUL vanishes without a word.

The same byte also defeats the length check. That check asks whether strlen equals sizeof line - 1, which is 255. If a line of 300 bytes has a NUL among its first few bytes, fgets fills the buffer with 255 bytes, but n is tiny and the check does not fire. The next fgets call returns the remaining bytes as if they were a new line. They get their own number, so they may parse as a step nobody wrote, and the line numbers in later messages are one too high.

The second loss is the reason for stopping. fgets returns a null pointer both at the end of the file and on a read error, and the while condition treats the two alike. If a read fails after some good steps, the loop simply ends with ok still 1, and the caller gets a shortened script reported as a success. The host only looks at whether replay_load returns 0, so it has no way to notice that the run is shorter than the recording.

There is a smaller hole of the same sort in parse_motion. strtod skips leading white space before it converts. Since is_space knows only space, tab and CR, a form feed, a vertical tab or a line break can be the first character of a token. A token made of a form feed and "3" therefore converts to 3 with *end at the terminator, and every condition in the final test passes. The same character after the digits is refused as a leftover, so today the outcome depends on which side of the number the stray byte sits.

For the file side I considered keeping fgets and adding checks around it. A ferror call after the loop would cover the failed read, but the NUL byte is harder. I would have to fill the buffer with a known value before each call and search backwards for the real end of the data, which is obscure and easy to get wrong. Reading byte by byte with getc gives the count and the cause directly, and the number of bytes in a script is small enough that the cost should not matter.

So I want a small helper, read_line, with the return convention replay_line already has: 1 for a line, 0 for nothing more, and -1 with a message in err. That lets replay_load send both kinds of failure through the one branch that already prefixes path and number. The "line too long" text moves into the helper and comes out in the same "%s:%d: %s" shape as before, so that message reads exactly as it does now.

The length limit needs care. Today a line of 254 characters plus its line break fills 255 bytes and passes, and 254 characters at the end of the file without a break pass too. With 255 characters, the buffer is full and its last byte is not a line break, so the line is refused in both situations. Since the helper never stores the line break, a 256-byte buffer would quietly raise the limit by one. I make the buffer 255 bytes, so the helper refuses the character that arrives when n is already 254, and the limit stays at 254.

The order of the checks after the loop in read_line matters as well. EOF from getc means either end of file or failure, so ferror has to be asked first, even when some bytes of the line have already arrived. Those bytes may be half a number: a recorded "12" cut to "1" would still parse. If the end of the file is genuine and n is above 0, the last line merely lacks its break and is returned as usual. If n is 0, the script is over.

In replay_load the line number must go up before the message is formatted, but not when the helper reports the end. A failed read then names the line it broke off in, or the next one if the failure falls exactly after a line break. With the example from above in a file called s.txt, the result becomes 0 and the message "s.txt:1: NUL byte in line". Steps read before a failure stay in r, as they do for a malformed line, so I extend the comment on the count to cover a failed read.

For parse_motion I prefer isspace on the first character of buf over widening is_space. Making form feeds separators would accept more input, and the aim is to accept less. isspace also matches the set strtod skips, so no second list of characters has to be kept in step with it. The cast to unsigned char is needed because char may be signed. The token of a form feed and "3" then makes parse_motion return false instead of delivering 3.

Some files that load today will be refused, and that is intended. A NUL inside a comment now stops the load, although replay_line probably never looks past the '#'. A tail of zero bytes at the end of a file, which currently looks like an empty line, stops it too. I do not want to exempt either case, because a text script has no business containing NUL bytes, and their presence suggests the file was damaged. A path that opens but cannot be read, as a directory does on Linux, also gets "cannot be read" instead of being treated as empty.

Tests should write a script with a NUL in the middle of a step line and expect 0 with line 1 named, then put the NUL on a later line and in a comment. Two more should fix the boundary: a padded step line of 254 characters loads, with and without a final break, and one of 255 is refused as too long. replay_line can be tested directly with a form feed and a vertical tab before DX and before DY. A failing read is harder to provoke portably, but opening a directory on Linux probably serves. The existing expectations of 1 for a good script and 0 for bad, empty and missing ones should hold unchanged.

@@ -1,7 +1,9 @@
-// Script reading: strict about every token, so a typing error in a script
-// stops the run instead of silently playing something else.
+// Script reading: strict about every token and every byte, so a typing error
+// in a script or a damaged file stops the run instead of silently playing
+// something else.
 #include "game/replay.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,12 +26,47 @@
     if (len <= 0 || len >= (int)sizeof buf) return false;
     memcpy(buf, tok, (size_t)len);
     buf[len] = 0;
+    // strtod would skip white space at the start, and a token can begin with some: is_space does
+    // not count '\v', '\f' or '\n' as separators.
+    if (isspace((unsigned char)buf[0])) return false;
     char *end = nullptr;
     errno = 0;
     double v = strtod(buf, &end);
     if (errno || *end || !std::isfinite(v) || fabs(v) > 100000.0) return false;
     *out = (float)v;
     return true;
+}
+
+// Reads the next line of f into buf, terminated and without its line break: 1 for a line, 0 at the
+// end of the file, -1 with a message in err when the line cannot be taken whole. It goes byte by
+// byte because fgets tells neither how many bytes it stored nor why it stopped: a NUL byte would
+// hide the rest of its line, and a failed read would pass for the end of the file.
+int read_line(FILE *f, char *buf, int size, char *err, int cap) {
+    int n = 0;
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') {
+        if (c == 0) {
+            snprintf(err, (size_t)cap, "NUL byte in line");
+            return -1;
+        }
+        // The last byte of buf is kept for the terminator.
+        if (n == size - 1) {
+            snprintf(err, (size_t)cap, "line too long");
+            return -1;
+        }
+        buf[n++] = (char)c;
+    }
+    // A failed read is refused even with part of the line in buf, as a number cut short may still
+    // parse.
+    if (c == EOF && ferror(f)) {
+        snprintf(err, (size_t)cap, "cannot be read");
+        return -1;
+    }
+    // The last line may lack its line break, so the script is over only if no byte came before the
+    // end of the file.
+    if (c == EOF && n == 0) return 0;
+    buf[n] = 0;
+    return 1;
 }
 
 }  // namespace
@@ -95,30 +132,26 @@
 
 int replay_load(const char *path, Replay *r, char *err, int cap) {
     // The count is reset first, so after a failure r keeps only the steps read before the bad
-    // line.
+    // line or the failed read.
     r->count = 0;
     FILE *f = fopen(path, "rb");
     if (!f) {
         snprintf(err, (size_t)cap, "%s: cannot be opened", path);
         return 0;
     }
-    char line[256];
+    // Room for 254 characters and the terminator; the line break is never stored.
+    char line[255];
     char msg[96];
     int number = 0;
     int ok = 1;
-    while (ok && fgets(line, sizeof line, f)) {
+    while (ok) {
+        int more = read_line(f, line, sizeof line, msg, sizeof msg);
+        if (more == 0) break;
+        // Counted before any message is written, so a line that could not be read is named too.
         number++;
-        size_t n = strlen(line);
-        // fgets filled the buffer to 255 bytes without reaching a line break, so the line did not
-        // fit.
-        if (n == sizeof line - 1 && line[n - 1] != '\n') {
-            snprintf(err, (size_t)cap, "%s:%d: line too long", path, number);
-            ok = 0;
-            break;
-        }
-        if (n && line[n - 1] == '\n') line[n - 1] = 0;
         ReplayStep s;
-        int got = replay_line(line, &s, msg, sizeof msg);
+        // Either call leaves its message in msg when it fails.
+        int got = more < 0 ? -1 : replay_line(line, &s, msg, sizeof msg);
         if (got < 0) {
             snprintf(err, (size_t)cap, "%s:%d: %s", path, number, msg);
             ok = 0;
